The conversion benchmark's figure should cover the conversion alone, and only a complete one. Today the time of each run includes deleting the previous run's output, and the new book is never examined, so a conversion that reports success but loses records still gives a figure. Such a conversion should count as a failed run. Neither that examination nor the deletion should add to the reported time.

`Runs` takes the time around a single callable and trusts the bool it returns. The conversion passes a lambda that first calls `DeleteFileW` on `newBook` and then converts, so the deletion falls between the two calls of `Now()`. The existing comment admits this. The first run normally has no output from a previous run to remove, while the later ones do, so the five samples do not measure quite the same work. The lambda also returns the answer of `ConvertToCurrentFormat` directly, and nothing looks at the book it wrote.

Both problems come from the fact that `Runs` has no place for work outside the clock. Counting the records inside the existing lambda would catch an incomplete book, but it would add an open and a full search to the figure, which is worse than the deletion. I therefore give `Runs` a form with a preparation step before the clock starts and a check after the elapsed time has been stored. A separate loop for the conversion would also work, but it would repeat the rule that one failure discards all samples. The form with two arguments stays and passes an empty preparation and a check that always succeeds, so the search benchmarks need no change.

Suppose the deletion takes 2 ms in the second run and the conversion takes 40 ms. The present code adds a sample of 42, and the new code adds 40. Now suppose a conversion returns true but leaves 999 records in the new book. The present code accepts that run. With the check, `list.size() == 1000` is false for that book, `Runs` returns an empty `Samples`, and the conversion prints -1 for its times and a count of 0, as any failed run already does.

The check opens the new book read-only in its own `PhonebookDB` and searches with an empty text, groups included. It also requires `FindEntries` to return 0, because a nonzero status means that the book could not be read to the end. Its database and its list are local, so the book is probably closed again by the destructor before the next preparation deletes it. The result of `DeleteFileW` stays ignored, since a missing file is the normal case in the first run. The check compares the number of records only. It does not compare the fields or the group memberships, which belong in a test of the conversion and not in a benchmark.

The conversion figure can come out slightly lower than before, because the deletion no longer counts, so older figures are not strictly comparable. What is worth pinning down is that a complete conversion still yields five samples, that a false answer from either the run or the check yields none, and that a slow check leaves the reported time unaffected.

@@ -91,18 +91,28 @@
     return true;
 }
 
-// Every run's time; a run that fails makes the samples empty.
+// Every run's time. Each run has prepare before it and check after it, both outside the measured
+// time; a run or a check that fails makes the samples empty.
+template <class Prepare, class F, class Check>
+Samples Runs(int runs, Prepare prepare, F run, Check check) {
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        double start = Now();
+        bool done = run();
+        double elapsed = Now() - start;
+        // One failure also discards the times already taken, and main turns the empty result into
+        // exit code 1.
+        if (!done || !check()) return Samples();
+        samples.Add(elapsed);
+    }
+    return samples;
+}
+
+// The same for runs that need no preparation and judge their own result.
 template <class F>
 Samples Runs(int runs, F run) {
-    Samples samples;
-    for (int i = 0; i < runs; ++i) {
-        double start = Now();
-        // One failure also discards the times already taken, and main turns the empty result into
-        // exit code 1.
-        if (!run()) return Samples();
-        samples.Add(Now() - start);
-    }
-    return samples;
+    return Runs(runs, [] {}, run, [] { return true; });
 }
 
 }  // namespace
@@ -135,15 +145,25 @@
     });
     db.Close();
 
-    Samples convert = Runs(5, [&] {
+    Samples convert = Runs(
+        5,
         // Removes the previous run's output, so that each conversion starts without a target file.
-        // The deletion is part of the measured time.
-        DeleteFileW(newBook.c_str());
-        PhonebookDB target;
-        target.Initialize(nullptr, false);
-        target.SetFileName(oldBook.c_str());
-        return target.ConvertToCurrentFormat();
-    });
+        [&] { DeleteFileW(newBook.c_str()); },
+        [&] {
+            PhonebookDB target;
+            target.Initialize(nullptr, false);
+            target.SetFileName(oldBook.c_str());
+            return target.ConvertToCurrentFormat();
+        },
+        // The new book must hold every record of the old one: 980 entries and 20 groups.
+        [&] {
+            PhonebookDB converted;
+            converted.Initialize(nullptr, false);
+            if (!converted.Open(newBook.c_str(), true)) return false;
+            EntryList list;
+            converted.SetSearchText(L"");
+            return converted.FindEntries(list, true) == 0 && list.size() == 1000;
+        });
 
     // A set emptied by a failed run still prints, with -1 for its times and a count of 0.
     all.Print("database.search_all_1000", 2);
